CopyFromTBitmap spells out the same job twice. The branch for a bitmap in the ieTBitmap location and the branch for the other locations each choose a format, force a reallocation, reserve rows and copy them, but with opposite conditions and differently nested code. This makes it hard to see where the two really differ: the formats they accept, what they keep, and how they handle the palette. The shared job should be stated once, so that each branch shows its own rules. Pixels, format, palette, alpha channel and Full must come out as they do today, also for an empty source or when storage cannot be had.

CopyFromTBitmap has two branches. When fLocation is ieTBitmap, it sets aside the alpha channel, the palette and Full, takes the colour pixels, and then puts those parts back. In any other location it takes over the source's pixels and palette and ends with fFull false. Between those differences, both branches pick a target format, set fFullReallocate, check Src.IsEmpty(), call Allocate and bring the rows over.

The trouble is that this common middle is written in two shapes. The first branch tests for a non-empty source and a successful Allocate, with FreeImage(false) in the else. The second tests for an empty source or a failed Allocate, with FreeImage(true) and an early return. A reader has to invert one condition to see that they agree, and anyone changing how rows are reserved has to change it in both places. The palette code adds to this: it asks whether F is ie8p and then looks at the source format again to learn whether F started out as ie8g.

I want the shared step to exist once: force the reallocation, reserve rows in a given format, fill them, and report whether that worked. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to keep this inside the one function that needs it. A free function is no good either, because the step sets fFullReallocate and calls CopyRowsFrom, which are both private. A lambda inside the member function has the access it needs, so TakePixels becomes a local lambda that takes the target format and returns a bool.

The one thing to get right is when TakePixels converts and when it copies. Today the ieTBitmap branch copies rows if F equals the source format and otherwise converts them with IERowToRGB, while the other branch always copies. I cannot simply reuse the equality test, because an ie8g source going to ie8p has unequal formats and still has to be copied byte for byte. The condition that suits both is that the target is ie24RGB and the source is not. In the ieTBitmap branch a target that differs from the source can only be ie24RGB, and in the other branch the target is ie24RGB only when the source already is.

Take a 4 x 2 ie8g source. Copied into a bitmap in the ieTBitmap location, the present lines turn F into ie24RGB, allocate 4 x 2 and convert both rows with IERowToRGB. With the lambda, the target is again ie24RGB, the source format differs, and the same two rows are converted. Copied into a bitmap in ieMemory, F is ie8p today, the rows go through CopyRowsFrom, and the palette is filled with 256 grays. Afterwards TakePixels receives ie8p, which is not ie24RGB, so it calls CopyRowsFrom, and the ie8g case then writes the same ramp and sets fPaletteUsed to 256.

Once the source format sits in its own constant, the palette choice no longer needs nesting. An ie8p source copies its palette, an ie8g source gets the gray ramp, and other formats need nothing. The failure case fits at the head of the same chain, because it calls FreeImage(true) and then sets fFull to false, and the successful path ends with the same assignment. One assignment at the end therefore serves both, and the early return is not needed.

The differences on failure have to survive. The ieTBitmap branch keeps FreeImage(false), and the other keeps FreeImage(true), so releasing stays with each branch and does not move into the lambda. The order of steps matters as well. The alpha channel and the palette must be moved out before Allocate runs, and they are, because TakePixels is only called after the Keep variables are set. The lambda sets fFullReallocate before it looks at the source, so an empty source still leaves that flag set before FreeImage, as it does now. The later fFullReallocate assignment, after the kept parts are restored, stays where it is.

I leave the saving and restoring of the kept parts alone. It happens in one branch only, so there is no duplication to remove, and it documents exactly what the platform object does not take over. I also do not merge the two format rules into one function. They really are different rules: one accepts ie1g, ie24RGB and ie32RGB, while the other accepts the source format and only turns ie8g into ie8p. Putting each next to its call makes that contrast easy to see.

Since behaviour is meant to stay the same, tests should pin the combinations. For both kinds of destination I would copy ie1g, ie8p, ie8g, ie24RGB and ie32RGB sources and check the resulting format and pixels, plus the palette for the two 8-bit sources. An empty source should leave the destination empty, with its alpha channel, palette and Full kept in the ieTBitmap location and with Full false elsewhere. The ie8g source into ieMemory is the most valuable case, because a wrong conversion condition would show up there first.

@@ -36,6 +36,19 @@
 void TIEBitmap::CopyFromTBitmap(const TBitmap& Source) {
     const TIEBitmap& Src = Source.Image();
     if (&Src == this) return;
+    const TIEPixelFormat SrcFormat = Src.PixelFormat();
+    // Takes the pixels of Src in format F: its own format, ie24RGB, or ie8p for ie8g (the same
+    // bytes). False when Src is empty or there is no storage for the rows.
+    const auto TakePixels = [&](TIEPixelFormat F) {
+        fFullReallocate = true;
+        if (Src.IsEmpty() || !Allocate(Src.Width(), Src.Height(), F)) return false;
+        if (F == ie24RGB && SrcFormat != ie24RGB) {
+            for (int y = 0; y < fHeight; ++y) IERowToRGB(Src, y, ScanLineRGB(y));
+        } else {
+            CopyRowsFrom(Src);
+        }
+        return true;
+    };
     if (fLocation == ieTBitmap) {
         // The platform object takes the colour pixels; this bitmap's alpha, palette and Full stay.
         std::unique_ptr<TIEBitmap> KeepAlpha = std::move(fAlphaChannel);
@@ -43,18 +56,8 @@
         const int KeepPaletteLen = fRGBPaletteLen;
         const std::uint32_t KeepUsed = fPaletteUsed;
         const bool KeepFull = fFull;
-        TIEPixelFormat F = Src.PixelFormat();
-        if (F != ie1g && F != ie24RGB && F != ie32RGB) F = ie24RGB;
-        fFullReallocate = true;
-        if (!Src.IsEmpty() && Allocate(Src.Width(), Src.Height(), F)) {
-            if (F == Src.PixelFormat()) {
-                CopyRowsFrom(Src);
-            } else {
-                for (int y = 0; y < fHeight; ++y) IERowToRGB(Src, y, ScanLineRGB(y));
-            }
-        } else {
-            FreeImage(false);
-        }
+        const bool SameFormat = SrcFormat == ie1g || SrcFormat == ie24RGB || SrcFormat == ie32RGB;
+        if (!TakePixels(SameFormat ? SrcFormat : ie24RGB)) FreeImage(false);
         fAlphaChannel = std::move(KeepAlpha);
         fRGBPalette = std::move(KeepPalette);
         fRGBPaletteLen = KeepPaletteLen;
@@ -63,22 +66,14 @@
         fFullReallocate = true;
         return;
     }
-    TIEPixelFormat F = Src.PixelFormat();
-    if (F == ie8g) F = ie8p;  // an 8-bit platform bitmap always has a palette (a gray ramp here)
-    fFullReallocate = true;
-    if (Src.IsEmpty() || !Allocate(Src.Width(), Src.Height(), F)) {
+    // An 8-bit platform bitmap always has a palette; for ie8g it is a gray ramp.
+    if (!TakePixels(SrcFormat == ie8g ? ie8p : SrcFormat)) {
         FreeImage(true);
-        fFull = false;
-        return;
-    }
-    CopyRowsFrom(Src);
-    if (F == ie8p) {
-        if (Src.PixelFormat() == ie8p) {
-            Src.CopyPaletteTo(*this);
-        } else {
-            for (int i = 0; i < 256; ++i) fRGBPalette[i] = IEGrayRGB(std::uint8_t(i));
-            fPaletteUsed = 256;
-        }
+    } else if (SrcFormat == ie8p) {
+        Src.CopyPaletteTo(*this);
+    } else if (SrcFormat == ie8g) {
+        for (int i = 0; i < 256; ++i) fRGBPalette[i] = IEGrayRGB(std::uint8_t(i));
+        fPaletteUsed = 256;
     }
     fFull = false;
 }
